When an interrupted filing is worked off and one board cannot be cut back, filing.note keeps its lines for the boards that were put right as well. Their old lengths are applied again later, when those files may have changed, and good messages can be lost. A line written only in part can also run into the next board's line.

After such a failure the note should name just the boards still to be cut. Cuts should be on the disk before a board leaves it, and open append sessions should learn of every cut made. Unfinished lines should be dropped before more are added, and a note that cannot be read should count as one that cannot be written.

The filing note is a safety record: it holds a board's id and the lengths of its index and body file before a filing wrote to them. cutBackNotedBoards works through it and cuts each board back. It collects the outcome in a single bool, `ok`, and removes the note only when that is true. One failing board therefore keeps the whole note, including the lines of boards whose cut went through.

A line that outlives its cut is harmless only while the board's files stay as they are. The program goes on after a failed cut, and a compaction may replace the files of a board that was already repaired. The noted lengths then describe files that no longer exist. The comment on readNote makes this worse, because the first line of a board wins: an old line that stays also overrides the correct line that a later filing adds for the same board.

Take a note with the lines `5 300 9000` and `7 800 4000`, where board 5 is cut and board 7 fails. Today both lines stay. Suppose board 5 is then compacted and grows again to an index of 420 bytes and a body file of 12000 bytes, with one entry spanning bytes 240 to 330. The next recovery probably starts at byte 300, because the files are longer than noted, and takes two bytes from the middle of that entry as a length word.

If those two bytes are `r` and a blank, the length is 0x2072, which is 8306. That is below the 10000 the walk accepts but far beyond the 120 bytes that are left, so the tail looks like an interrupted entry. The index is cut at 300 and the body file at 9000, and good messages go with them. With the new behaviour the note holds just `7 800 4000` after the first pass, so board 5 is not touched again because of the old line.

I therefore collect the lines of the boards for which cutBack returns false. When there are none, the note is removed as before, and the result is that of removeFile. Otherwise the collected lines replace the note and the function returns false, which is also today's answer when a board fails. If every line is still needed and the text is identical, I leave the file alone and save a pointless write.

The replacement goes through replaceFileAtomically, not through a truncate and a rewrite in place. A kill in the middle of an in-place rewrite could lose the line of a board that still needs its cut. If the atomic replacement fails, perhaps on a full disk, the old note is unchanged and we are no worse off than now. An open note descriptor would point at the old file after the rename, but removing the note has the same effect today, and a failed session cuts its boards back when it closes, so it probably adds no more lines by then.

I also considered checking in cutBack whether the noted index length falls on an entry boundary. That would mean walking the entries before the filing's start, which the comment on that function deliberately trusts as they are, and an old damaged entry could then change what is cut. Taking finished boards out of the note removes the cause for them without touching that rule. A board that keeps failing still keeps its original lengths, because they are the only record of where its filing began.

Once a line can leave the note on its own, it matters when the cut counts as done. At present cutBack calls truncate and reports success without flushing anything. After a power failure the note could be gone while the files have their old lengths. I want each cut flushed with syncFile before success is reported, and the index flushed before the body file is cut. Then the disk never holds an index entry whose body has already been cut away by this step.

I flush only files that were really shortened. Flushing both files of each noted board would slow down a start after a large sort, and it would need a special case for a missing body file. If the flush itself fails, the board stays in the note and the next pass looks at it again, although that pass may find nothing more to shorten.

The present code has a smaller fault in the same place. boardFilesReplaced is called only after both cuts, so if the index is shortened and the body cut fails, the function returns early and open append sessions are never told. Moving the call next to the successful truncate covers that case. A board with both files cut now raises the counter twice instead of once, which should not matter, because the counter serves only to make sessions check their descriptors again.

The other way to spoil the note is a line written in part. noteBoardBeingWritten returns the result of writeAll directly, so a full disk can leave half a line at the end. Suppose `12 340 5678` stops after `12 34`, and board 5 is then noted as `5 100 200`. The file now reads `12 345 100 200`, which is no valid line, so board 5 is probably skipped in recovery. If just the `1` had reached the disk, the result would be `15 100 200`, a believable line for the wrong board.

With the new behaviour the function remembers where its line starts and cuts the file back there when the write fails, so board 5 gets a line of its own. Ending the fragment with a newline instead would be dangerous: `12 340 56` has three numbers and would pass as a real line with a wrong body length. Shortening the file normally works on a full disk too. Should it fail all the same, the function still returns false, exactly as it does for the failed write.

A kill can leave the same kind of fragment. The rewritten note does not contain it, since the text is built from parsed lines, but the rewrite may fail. For that reason opening the note also cuts it back to its last newline before new lines are appended. If there is no newline at all, the whole content is a fragment and the length becomes 0. A note that exists but cannot be read makes the opening fail, which is right, because recovery could not use it either.

The line format stays the same, and I build it in one helper so that the writer and the rewrite cannot drift apart. Tests should pin down a note with two boards where the index path of one is a directory: the call returns false, the other board is cut, and the note holds exactly the failing board's line. A second test should put `12 34` without a newline into the note, add board 5, and expect the content to be `5 100 200` with its newline. A third should check that the note still disappears when every board could be cut.

@@ -28,6 +28,27 @@
     std::uint64_t indexLength = 0;
     std::uint64_t bodyLength = 0;
 };
+
+// A board's line in the note, as readNote reads it.
+std::string noteLine(const NotedBoard& b) {
+    return std::to_string(b.boardId) + ' ' + std::to_string(b.indexLength) + ' ' +
+           std::to_string(b.bodyLength) + '\n';
+}
+
+// Opens the note for adding lines, or gives -1. A line an earlier filing left unfinished
+// is cut off first: the next line would run into it and name a wrong board or none.
+int openNote(const std::string& notePath) {
+    std::string note;
+    if (readWholeFile(notePath, note) == ReadStatus::Error) {
+        return -1;
+    }
+    const std::size_t lastBreak = note.rfind('\n');
+    const std::size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (whole < note.size() && ::truncate(notePath.c_str(), static_cast<off_t>(whole)) != 0) {
+        return -1;
+    }
+    return ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
 
 // The lines of the note that parse; a line cut off by a kill belongs to a board that got
 // nothing yet. The first line of a board wins (the files before any of its filings).
@@ -55,6 +76,17 @@
         }
     }
     return boards;
+}
+
+// Shortens a board file to `length` bytes and flushes it, so that the board's line may
+// leave the note. Open append sessions are told as soon as the file is shorter, also
+// when the flush or the cut of the board's other file fails afterwards.
+bool cutFile(const std::string& path, std::uint64_t length) {
+    if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+        return false;
+    }
+    boardFilesReplaced();
+    return syncFile(path);
 }
 
 // Cuts one board back: the index after its last whole entry whose body is in the body
@@ -95,16 +127,12 @@
     if (walk == MessageListLoad::RecordTooLong) {
         return true;
     }
-    if (keep < index.size() && ::truncate(indexPath.c_str(), static_cast<off_t>(keep)) != 0) {
-        return false;
-    }
-    if (bodyEnd < bodySize && ::truncate(bodyPath.c_str(), static_cast<off_t>(bodyEnd)) != 0) {
-        return false;
-    }
-    if (keep < index.size() || bodyEnd < bodySize) {
-        boardFilesReplaced();
-    }
-    return true;
+    // The index first, flushed before the body file is touched: the disk never holds an
+    // entry whose body was cut away here.
+    if (keep < index.size() && !cutFile(indexPath, keep)) {
+        return false;
+    }
+    return bodyEnd >= bodySize || cutFile(bodyPath, bodyEnd);
 }
 
 // The id a board file name carries: "<id>.dat" or "<id>.inx", with or without the
@@ -124,15 +152,19 @@
 bool noteBoardBeingWritten(int& noteFd, const std::string& messageDir, std::uint32_t boardId,
                            std::uint64_t indexLength, std::uint64_t bodyLength) {
     if (noteFd < 0) {
-        noteFd = ::open((messageDir + FILING_NOTE_FILE).c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        noteFd = openNote(messageDir + FILING_NOTE_FILE);
         if (noteFd < 0) {
             return false;
         }
     }
-    const std::string line = std::to_string(boardId) + ' ' + std::to_string(indexLength) + ' ' +
-                             std::to_string(bodyLength) + '\n';
-    return writeAll(noteFd, line);
+    const off_t lineStart = ::lseek(noteFd, 0, SEEK_END);
+    if (writeAll(noteFd, noteLine({boardId, indexLength, bodyLength}))) {
+        return true;
+    }
+    // A line written in part (a full disk) is taken back, so that the next board's line
+    // does not run into it. The board counts as not noted whether or not that works.
+    [[maybe_unused]] const int takenBack = ::ftruncate(noteFd, lineStart);
+    return false;
 }
 
 bool cutBackNotedBoards(const std::string& messageDir) {
@@ -143,11 +175,22 @@
         return read == ReadStatus::Missing;
     }
     const StoreLock lock(messageDir, StoreLock::Mode::Exclusive);
-    bool ok = true;
+    // The lines of the boards that could not be cut. Those of the others must not stay:
+    // their lengths mean nothing once a compaction has replaced the files, and as the
+    // first line of a board they would win over that of a later filing.
+    std::string left;
     for (const NotedBoard& noted : readNote(note)) {
-        ok = cutBack(messageDir, noted) && ok;
-    }
-    return ok && removeFile(notePath);
+        if (!cutBack(messageDir, noted)) {
+            left += noteLine(noted);
+        }
+    }
+    if (left.empty()) {
+        return removeFile(notePath);
+    }
+    if (left != note) {
+        replaceFileAtomically(notePath, left);  // when it fails, the old note stays whole
+    }
+    return false;
 }
 
 }  // namespace store
